The server limits how much it writes ahead, so that a large body never sits in memory as a whole. That limit fails in two places. On a TLS connection, data that is already encrypted but still waiting for the network is not counted. A tunnel has no limit at all, so a client that stops reading makes the server take in everything the upstream sends. Both should stay bounded and hold the sender back. A tunnel whose upstream port refuses the connection should also close the client, which today is left waiting on an open connection.

The comment on kWriteAhead states the aim: a large body never sits in memory as a whole. sendMore() follows it by comparing m_Socket->bytesToWrite() with 256 KiB before it writes another piece. This works for a plain QTcpSocket, where bytesToWrite() covers everything that has not yet gone to the network. I want the same promise to hold on the two routes where it currently does not.

The first route is TLS. For a QSslSocket, bytesToWrite() reports only the bytes that still wait to be encrypted. Once they are encrypted they move to a second queue, which encryptedBytesToWrite() reports. If a client stops reading while 1 MiB of encrypted data is waiting and the unencrypted queue is empty, the present loop sees 0, which is below 262144, and writes more. With an endless response, nothing in that loop ever holds it back.

The second route is the tunnel. openTunnel() connects readyRead of m_Upstream to a lambda that writes readAll() straight into m_Socket, and onReadyRead() does the same in the other direction. Neither looks at the queue it writes to, and neither socket has a read buffer limit. A client that stops reading therefore never slows the upstream, because the tunnel absorbs whatever arrives.

This matters for what a test can observe. If the upstream is another TestHttpServer, its activeRequests() can fall to zero although the client has read almost nothing, simply because the tunnel took the whole body. A test about a slow or paused client behind a proxy then measures the tunnel's appetite and not the client's behaviour.

The tunnel has a smaller fault in how it ends. It reacts to disconnected on m_Upstream, but QAbstractSocket does not emit that signal for a connection that was never established. When the port refuses the connection, the client has its 200 reply and then waits on an open connection. The comment above openTunnel() says that either side's close closes the other, and a refused upstream should count as closed.

For the measurement I add a small helper, queuedBytes(), which sums bytesToWrite() and, for a QSslSocket, encryptedBytesToWrite(). Both loops in sendMore() use it, and so does the tunnel. In the TLS example above it returns at least 1 MiB, so the loop writes nothing. On a plain socket it returns the same number as before, so plain answers are paced as they are today.

Stopping earlier requires a way to start again. bytesWritten on a QSslSocket reports encryption progress, so it may not fire again while the encrypted queue drains. encryptedBytesWritten does fire then, and sendMore() has to run on it as well. Without that connection, a large TLS body could stop for good once the loop declines to write.

The place of that connection needs care. The TLS handshake itself sends encrypted bytes, so the signal fires before any request has arrived. At that moment m_Sent and m_ToSend are equal, and sendMore() would go on to finishIfDone(), which would probably treat the empty default response as complete and close the connection. I therefore connect the signal in answer(), when m_Response holds a real response.

For the tunnel I prefer a class of its own, TestHttpTunnel, to more lambdas in openTunnel(). Each direction needs three triggers: new data at the source, progress at the sink, and the end of the source. One carry() function can serve both directions. It reads pieces of at most kChunk while the sink has less than kWriteAhead queued, then waits for readyRead or a written signal. Both sockets also get a read buffer of kWriteAhead, since otherwise Qt would keep reading into memory while carry() pauses.

Take a client that does not read and an upstream that sends 10 MiB. Today all 10 MiB can end up in the client socket's queue. With the new class the queue begins with the 39 bytes of the 200 reply. If every read yields a full 65536 bytes, it holds 196647 bytes after three pieces and 262183 after four, and there carry() stops. The upstream's read buffer then fills to its own limit, and TCP flow control holds the upstream back.

Pausing affects the close, because the upstream may disconnect while bytes still wait in its read buffer. Closing the client at once would cut the body short. carryDown() therefore closes the client only when the upstream is closed and its buffer is empty. I watch stateChanged for UnconnectedState, since it covers both a normal close and a refused connection. In the refused case there is nothing to carry, and disconnectFromHost() still lets the 200 reply go out first.

The client's close stays abrupt. onClientClosed() passes on what the upstream queue has room for and then disconnects the upstream. The connection object probably goes away right afterwards, so finishing a long upload for a client that has left would gain little. One limit is worth knowing: if an upstream reads nothing while the client uploads enough to fill both buffers, the client's close is noticed only once the upstream takes more. When the sink is already closed, carry() discards the bytes, so that the source keeps being read.

Ownership matters as well. m_Tunnel is a unique_ptr member of the connection, and m_Upstream is a child of the tunnel. Members are destroyed before QObject deletes child objects, so the tunnel's slots are disconnected before the client socket is deleted if that socket is a child of the connection, which it probably is. onReadyRead() must also return early when m_Tunnel is set, because its readAll() would otherwise take the bytes before the tunnel sees them.

A test should pin down three things. A large pattern() body through tunnelTo(), to a client that pauses and later reads everything, must leave the upstream request active during the pause and still give the expected hash. The same body over TLS must arrive complete, which proves that sending resumes. A tunnel to a port where nobody listens must give the client the 200 reply and then a disconnect. A short body whose upstream closes at once is also worth checking, since it exercises the final drain.

@@ -5,7 +5,9 @@
  * response through responseFor(), and answers now, holds the connection until release(), or never
  * answers when silent. The connection then writes the head and feeds the body from bytesWritten,
  * the trickle timer or sendPiece(), and finishIfDone() closes it. m_Counted makes answerEnded()
- * run at most once per request, so m_Active stays in step.
+ * run at most once per request, so m_Active stays in step. A tunnel response instead hands the
+ * socket to a TestHttpTunnel, which carries bytes both ways until one side closes. Answers and
+ * tunnels alike stop writing ahead once queuedBytes() reaches kWriteAhead.
  */
 #include "testhttpserver.h"
 
@@ -18,14 +20,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Keeps at most this much queued in the socket, so a large body never sits
-// in memory as a whole.
+// Nothing more is written to a socket while this much is queued in it, so a large body never sits
+// in memory as a whole. It is also the size of the read buffers of a tunnel's sockets.
 constexpr qint64 kWriteAhead = 256 * 1024;
-// Size of each body piece written by sendMore() and of each piece hashed by patternSha512Hex().
+// Size of each body piece written by sendMore(), of each piece hashed by patternSha512Hex(), and
+// the most a tunnel moves in one step.
 constexpr int kChunk = 64 * 1024;
+
+// Bytes written to the socket that the network has not taken yet. A TLS socket keeps two queues:
+// bytesToWrite() counts only what still waits for encryption, so the encrypted bytes are added.
+qint64 queuedBytes(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
 
 // Any status not listed gets the phrase "Status"; the result is used in status lines and in error
 // bodies.
@@ -165,6 +177,93 @@
     return r;
 }
 
+// Carries bytes both ways between a client's socket and 127.0.0.1:port. Each direction pauses while
+// its sink has kWriteAhead queued; the source's read buffer then fills up and TCP flow control
+// holds the sending peer back. So a client that stops reading also stops the upstream, as it would
+// without a proxy between them.
+class TestHttpTunnel : public QObject
+{
+    Q_OBJECT
+public:
+    // firstBytes is what the client sent right after its request; it goes upstream before anything
+    // else. The client's socket stays with its owner, which must outlive the tunnel's use of it.
+    TestHttpTunnel(QTcpSocket* client, quint16 port, const QByteArray& firstBytes)
+        : m_Client(client)
+        , m_Upstream(new QTcpSocket(this))
+    {
+        // Without these limits Qt would go on reading into memory while a direction is paused.
+        m_Client->setReadBufferSize(kWriteAhead);
+        m_Upstream->setReadBufferSize(kWriteAhead);
+
+        connect(m_Client, &QTcpSocket::readyRead, this, &TestHttpTunnel::carryUp);
+        connect(m_Upstream, &QTcpSocket::bytesWritten, this, &TestHttpTunnel::carryUp);
+        connect(m_Client, &QTcpSocket::disconnected, this, &TestHttpTunnel::onClientClosed);
+
+        connect(m_Upstream, &QTcpSocket::readyRead, this, &TestHttpTunnel::carryDown);
+        connect(m_Client, &QTcpSocket::bytesWritten, this, &TestHttpTunnel::carryDown);
+        // The encrypted queue of a TLS client drains without raising bytesWritten.
+        if (auto* tls = qobject_cast<QSslSocket*>(m_Client))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, &TestHttpTunnel::carryDown);
+        connect(m_Upstream, &QTcpSocket::stateChanged, this, &TestHttpTunnel::onUpstreamState);
+
+        // The socket queues what is written before the connection stands.
+        m_Upstream->connectToHost(QHostAddress::LocalHost, port);
+        m_Upstream->write(firstBytes);
+    }
+
+private slots:
+    void carryUp()
+    {
+        carry(m_Client, m_Upstream);
+    }
+
+    // The upstream can close while its last bytes still wait for room in the client's queue, so the
+    // client is closed only after they have been passed on.
+    void carryDown()
+    {
+        carry(m_Upstream, m_Client);
+        if (m_UpstreamClosed && m_Upstream->bytesAvailable() == 0)
+            m_Client->disconnectFromHost();
+    }
+
+    // Nobody is left to read a reply, so the upstream gets what its queue has room for and is
+    // closed.
+    void onClientClosed()
+    {
+        carryUp();
+        m_Upstream->disconnectFromHost();
+    }
+
+    // Unlike disconnected(), the state also tells of a connection that was refused.
+    void onUpstreamState(QAbstractSocket::SocketState state)
+    {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        m_UpstreamClosed = true;
+        carryDown();
+    }
+
+private:
+    // Ends either with the source empty, and then its readyRead resumes, or with the sink's queue
+    // full, and then the sink's written signals do. One step can take the queue past kWriteAhead by
+    // less than kChunk.
+    static void carry(QTcpSocket* source, QTcpSocket* sink)
+    {
+        // Bytes for a closed sink are dropped rather than left, since a source with a full read
+        // buffer would not notice its own peer closing.
+        if (sink->state() == QAbstractSocket::UnconnectedState) {
+            source->readAll();
+            return;
+        }
+        while (source->bytesAvailable() > 0 && queuedBytes(sink) < kWriteAhead)
+            sink->write(source->read(kChunk));
+    }
+
+    QTcpSocket* m_Client;
+    QTcpSocket* m_Upstream;
+    bool m_UpstreamClosed = false;
+};
+
 // One accepted connection: reads one request, then sends one response.
 class TestHttpConnection : public QObject
 {
@@ -192,6 +291,10 @@
         if (m_Closed)
             return;
         m_Response = response;
+        // sendMore() also stops for encrypted bytes, so it must resume when they drain. Connected
+        // only now, since the TLS handshake raises this signal before there is an answer to send.
+        if (auto* tls = qobject_cast<QSslSocket*>(m_Socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, &TestHttpConnection::sendMore);
         const qint64 bodySize
             = response.patternSize >= 0 ? response.patternSize : response.body.size();
         m_ToSend = response.sendBytes >= 0 ? std::min(response.sendBytes, bodySize) : bodySize;
@@ -243,14 +346,15 @@
     bool m_Counted = false;
 
 private slots:
-    // After the head, bytes go upstream in a tunnel and are dropped otherwise. The head passed on
-    // excludes the blank line; bytes after it stay in m_Request for openTunnel().
+    // After the head, a tunnel reads the socket itself, at its own pace; without one the bytes are
+    // dropped. The head passed on excludes the blank line; bytes after it stay in m_Request for
+    // openTunnel().
     void onReadyRead()
     {
+        if (m_Tunnel)
+            return;
         if (m_RequestSeen) {
-            const QByteArray bytes = m_Socket->readAll();
-            if (m_Upstream)
-                m_Upstream->write(bytes);
+            m_Socket->readAll();
             return;
         }
         m_Request += m_Socket->readAll();
@@ -261,7 +365,8 @@
         m_Server->requestArrived(this, m_Request.left(headerEnd));
     }
 
-    // Runs on every bytesWritten, so the queue is refilled as it drains. For a 1 MiB pattern the
+    // Runs on every bytesWritten, and over TLS on every encryptedBytesWritten as well, so the
+    // queue is refilled as it drains. For a 1 MiB pattern the
     // first call writes four 64 KiB pieces, after which the queue plus the head reaches
     // kWriteAhead.
     void sendMore()
@@ -271,7 +376,7 @@
         if (!m_Response.endless.isEmpty()) {
             // Each write adds a whole copy of endless, so the queue can exceed kWriteAhead by up
             // to one copy.
-            while (m_Socket->bytesToWrite() < kWriteAhead)
+            while (queuedBytes(m_Socket) < kWriteAhead)
                 m_Socket->write(m_Response.endless);
             return;
         }
@@ -285,7 +390,7 @@
             writeBody(m_Response.trickleBytes);
             return finishIfDone();
         }
-        while (m_Sent < m_ToSend && m_Socket->bytesToWrite() < kWriteAhead)
+        while (m_Sent < m_ToSend && queuedBytes(m_Socket) < kWriteAhead)
             writeBody(kChunk);
         finishIfDone();
     }
@@ -301,22 +406,18 @@
     }
 
 private:
-    // Agrees to the CONNECT request, then carries bytes both ways; either
-    // side's close closes the other.
+    // Agrees to the CONNECT request, then leaves the socket to a TestHttpTunnel; either side's
+    // close, or an upstream that refuses the connection, closes the other.
     void openTunnel(quint16 port)
     {
-        // A negative m_Sent makes sendMore() and sendPiece() ignore the bytesWritten signals that
+        // A negative m_Sent makes sendMore() and sendPiece() ignore the written signals that
         // tunnel traffic raises.
         m_Sent = -1;
-        m_Upstream = new QTcpSocket(this);
-        connect(m_Upstream, &QTcpSocket::readyRead, this,
-            [this] { m_Socket->write(m_Upstream->readAll()); });
-        connect(m_Upstream, &QTcpSocket::disconnected, m_Socket, &QTcpSocket::disconnectFromHost);
-        connect(m_Socket, &QTcpSocket::disconnected, m_Upstream, &QTcpSocket::disconnectFromHost);
-        m_Upstream->connectToHost(QHostAddress::LocalHost, port);
+        // Queued before the tunnel exists, so it precedes every byte from upstream.
         m_Socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
         // What the client sent after its request belongs to the tunnel.
-        m_Upstream->write(m_Request.mid(m_Request.indexOf("\r\n\r\n") + 4));
+        const QByteArray firstBytes = m_Request.mid(m_Request.indexOf("\r\n\r\n") + 4);
+        m_Tunnel.reset(new TestHttpTunnel(m_Socket, port, firstBytes));
     }
 
     // n is capped by what is left to send, so no piece reaches past m_ToSend. In chunked mode each
@@ -366,7 +467,9 @@
 
     QTcpSocket* m_Socket;
     TestHttpServer* m_Server;
-    QTcpSocket* m_Upstream = nullptr;
+    // Set only for a tunnel response. As a member it is destroyed before the child objects, so it
+    // never sees signals from a socket that is being deleted.
+    std::unique_ptr<TestHttpTunnel> m_Tunnel;
     QTimer m_Trickle;
     QByteArray m_Request;
     bool m_RequestSeen = false;
